The warping tests only ever read a photograph whole. Nothing checks a block that reads just the part of a photograph it needs: that this part covers what the block samples, that the samples match those of the whole photograph, or that a block beside the photograph reads nothing. Walking a piece in separate row ranges is not covered, and neither is the up-front choice between the kept feature image and the photograph. Mistakes here would show as faint seams or shifted pixels, so please add tests for these behaviours. The existing checks must stay as they are.

The tests around source preparation compare whole images. They prepare a source, compare its size and samples with an expected picture, and compare `copy.pixelTransform` with the expected transform. That pins down halving, blurring and lending. It says nothing about the other way a source can reach a blender, in which only a window of the photograph is read for one block. From the interface I know that `prepareSourceImage` takes an optional `PixelWindow` and promises the samples of the whole source inside it. No check here holds it to that promise.

The need comes from how a mistake in that path would look. A window that is one pixel too small, or a blur that sees the edge of the window instead of real neighbours, changes only a few samples near a block border. A rendered panorama would probably still look plausible, and a tolerance on the whole picture could hide the error. Comparing the samples directly, with exact equality, is the cheapest way to catch it.

I split the path into the steps a block goes through: walking its piece, sampling through a window, deciding which source to use, and preparing that source. Each step gets its own check, so a failure points to one of them. The last test then joins them, because the window a block asks for only makes sense together with the positions the block really samples.

The walk comes first. I want to show that several row ranges together visit exactly what a single walk visits. The piece has 20 rows and 30 columns with its first pixel at block position (5, 7), so one walk makes 600 visits. The ranges are cut at 0, 6, 13, 14 and 40. The first starts above the piece and the last ends below it, so the clipping at both ends is exercised, and the range from 13 to 14 holds a single row.

Row 13 is a good example of what this catches. It is eight steps below the first row, so with a step of 0.004 its latitude is about 0.13 - 0.032, which is 0.098. If a range started its latitude from the top of the piece, row 13 would be projected from latitude 0.13, roughly 13 source pixels away at focal length 400. Today no check here would notice. With the new test the two lists of visits differ and the comparison fails.

Equality between the lists alone is not enough, because both could be wrong in the same way. So I also compare every visited position with the projection of `rayFromAngles` for that pixel. This comparison needs a tolerance, since the walk accumulates its angles by repeated addition while the test multiplies the step by an index. A hundredth of a pixel is far above that rounding and far below any real indexing mistake. The comparison between ranges and the whole walk stays exact, because both are meant to accumulate in the same order.

For sampling I build a 40 x 50 picture and copy rows 12 to 33 and columns 15 to 42 of it into a smaller image. The window is then sampled with the coordinates of the whole picture, using nearest, bilinear, Lanczos and bicubic sampling. At position (19, 22), nearest sampling of the whole picture reads its pixel (19, 22), while the window must read its own pixel (7, 7), which holds the same samples.

The sampled positions have to stay well inside the window. Lanczos has three lobes, and stretched by a spacing of 1.7 it reaches 5.1 source pixels, so it can need six pixels on a side. The positions therefore begin seven pixels in from the first row and column of the window and end at least seven short of the last ones. Otherwise the test would ask a sampler for pixels the window does not hold, which is a mistake of the caller and not something to pin down.

Bounds are a separate question from samples. A window must report the limits of the whole picture, not those of the stored part. `nearestPixel` at (2.4, 3.5) has to give pixel (2, 4), although the window holds neither that row nor that column, and row 39.5 has to be refused because rounding it up gives 40. `nearestPixel` computes only indices, so this is safe to ask even where the window has no stored samples.

The choice of source can be checked where its result is already tested. Where the feature image is used, `keptSource` should report level 2 and a size of 40 x 60 x 3. Where the source comes out at 80 x 120 x 3 from the halved photograph, it should return false. In both situations, and for a kept image used unchanged, `ownScaleSourceBytes` should be 0, since none of them is the photograph at its own scale. Putting these checks beside the existing ones ties the plan to what preparation really does with the same footprint.

I compare the byte count only with zero. The exact number depends on how preparation holds its intermediate pictures, and a change to that storage should not break a test about which source is chosen. What matters for the choice is whether the photograph can be read by windows at all, and a positive count says so.

The joined test uses two footprints. With 160 x 240 output pixels the photograph is used at ratio 1, so its samples come as decoded. With 100 x 150 the ratio is 1.6, which is too little for a halving but enough for a blur, and the window must then include the neighbours the blur reads. For each footprint I ask `blockReadWindow` for the window, prepare the source whole and through the window, and compare bilinear samples at every position the piece visits. The window must also be smaller than the photograph, or the test could pass without exercising partial reading.

Before each sample I assert that the four bilinear neighbours lie inside the window. A window that is too small then fails with the offending position instead of reading outside the stored image. I also compare the spacing and the pixel transform of the two preparations, because a window should not move the coordinates in which the photograph is sampled. A block that starts at longitude 1.2, about one radian from the camera's viewing direction, projects far beyond the last column, so its window must be empty.

I could have written one large test that renders a panorama under a tight memory budget and compares it with a roomy one. That would cover more code, but a failure would not say whether the walk, the window or the sampler was at fault, and the budget arithmetic would become part of the test. Small checks on the existing fixture are more direct. Two helpers, one for a piece and one for a block footprint, keep the geometry in one place. The expectations rest on what the interface documents, and none of the existing checks changes.

@@ -74,6 +74,52 @@
   // right (a longitude step shrinks by cos(latitude) on the sphere).
   const Matrix right = multiply(p, rayFromAngles(0.8f + 0.1f / std::cos(0.3f), -0.3f));
   EXPECT_NEAR(right.at(1) / right.at(2), 75.0f + 250.0f * std::tan(0.1f), 0.5f);
+}
+
+// A piece of rows x cols output pixels, step radians apart, whose first
+// pixel looks at (theta, phi) and lies at (5, 7) of its block.
+FootprintPiece pieceAt(float theta, float phi, float step, int rows, int cols) {
+  FootprintPiece piece;
+  piece.active = true;
+  piece.thetaMin = theta;
+  piece.thetaMax = theta + (cols - 1) * step;
+  piece.phiMax = phi;
+  piece.phiMin = phi - (rows - 1) * step;
+  piece.firstRow = 5;
+  piece.lastRow = 5 + rows - 1;
+  piece.firstCol = 7;
+  piece.lastCol = 7 + cols - 1;
+  return piece;
+}
+
+TEST(WalkPiece, RowRangesTogetherVisitWhatOneWalkDoes) {
+  struct Visit {
+    int i, j;
+    float row, col;
+    bool operator==(const Visit&) const = default;
+  };
+  const float step = 0.004f;
+  const Matrix projection = projectionMatrix(testing::lookAtCamera(0.2, 0.1, 400.0f, 160, 240));
+  const FootprintPiece piece = pieceAt(0.14f, 0.13f, step, 20, 30);
+  std::vector<Visit> whole, parts;
+  walkPiece(piece, projection, step, -step,
+            [&](int i, int j, float row, float col) { whole.push_back({i, j, row, col}); });
+  // The first and last ranges reach past the piece and are cut to it.
+  const int bounds[] = {0, 6, 13, 14, 40};
+  for (int k = 0; k < 4; ++k)
+    walkPieceRows(piece, projection, step, -step, bounds[k], bounds[k + 1],
+                  [&](int i, int j, float row, float col) { parts.push_back({i, j, row, col}); });
+  ASSERT_EQ(whole.size(), 600u);
+  EXPECT_TRUE(parts == whole);
+  // Row by row, each pixel where its own ray projects.
+  for (int n = 0; n < 600; ++n) {
+    const Visit& v = whole[static_cast<size_t>(n)];
+    EXPECT_EQ(v.i, 5 + n / 30);
+    EXPECT_EQ(v.j, 7 + n % 30);
+    const Matrix at = multiply(projection, rayFromAngles(0.14f + (n % 30) * step, 0.13f - (n / 30) * step));
+    EXPECT_NEAR(v.row, at.at(0) / at.at(2), 1e-2f);
+    EXPECT_NEAR(v.col, at.at(1) / at.at(2), 1e-2f);
+  }
 }
 
 // A narrow camera: 100 x 100 pixels at focal length 1000 spans about
@@ -282,6 +328,40 @@
         }
 }
 
+// A window of a picture, sampled at the whole picture's positions, gives the
+// bits of the whole picture wherever it holds the pixels a sampler reads.
+TEST(Sampling, AWindowGivesTheBitsOfTheWholePicture) {
+  Image image(40, 50, 3);
+  for (size_t i = 0; i < image.data.size(); ++i)
+    image.data[i] = 0.5f + 254.0f * std::fabs(std::sin(0.37f * static_cast<float>(i)));
+  Image part(22, 28, 3);  // rows 12..33, columns 15..42
+  for (int r = 0; r < part.rows; ++r)
+    for (int c = 0; c < part.cols; ++c)
+      for (int ch = 0; ch < 3; ++ch) *part.pixel(r, c, ch) = *image.pixel(12 + r, 15 + c, ch);
+  const WindowedImage whole(image);
+  const WindowedImage window(part, 12, 15, image.rows, image.cols);
+  const KernelSampler lanczos(ResampleMethod::Lanczos, 1.7f);
+  const KernelSampler cubic(ResampleMethod::Bicubic, 1.0f);
+  const auto sampleAll = [&](const WindowedImage& source, float row, float col) {
+    std::vector<float> out(12, -1.0f);
+    EXPECT_TRUE(sampleNearest(source, row, col, &out[0]));
+    EXPECT_TRUE(sampleBilinear(source, row, col, &out[3]));
+    lanczos.sample(source, row, col, &out[6]);
+    cubic.sample(source, row, col, &out[9]);
+    return out;
+  };
+  // Seven pixels inside the window: Lanczos at this spacing needs up to six.
+  for (float row = 19.0f; row < 26.0f; row += 0.613f)
+    for (float col = 22.0f; col < 35.0f; col += 0.771f)
+      EXPECT_EQ(sampleAll(window, row, col), sampleAll(whole, row, col)) << row << "," << col;
+  // Bounds and indices are the whole picture's, not the stored part's.
+  int r = -1, c = -1;
+  EXPECT_TRUE(nearestPixel(window, 2.4f, 3.5f, r, c));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_FALSE(nearestPixel(window, 39.5f, 3.5f, r, c));
+}
+
 // Source preparation: which image is sampled for a block, and how much it is
 // reduced first.
 class PrepareSource : public ::testing::Test {
@@ -307,6 +387,17 @@
     set.featureLevels = {2};
   }
 
+  // The footprint of a block with one piece of a photograph that is
+  // projectedRows x projectedCols output pixels large.
+  static ImageFootprint blockFootprint(float projectedRows, float projectedCols, const FootprintPiece& piece) {
+    ImageFootprint footprint;
+    footprint.active = true;
+    footprint.pieces = {piece};
+    footprint.projectedRows = projectedRows;
+    footprint.projectedCols = projectedCols;
+    return footprint;
+  }
+
   std::string directory;
   Camera camera;
   Image photo;
@@ -328,6 +419,13 @@
             multiply(levelTransform(-1), multiply(levelTransform(-2), camera.pixelTransform)));
   // The caller's camera list is left alone.
   EXPECT_EQ(set.cameras[0].pixelTransform, camera.pixelTransform);
+  // Asked ahead, the choice is the same.
+  int level = -1;
+  ImageSize kept;
+  EXPECT_TRUE(keptSource(0, footprint, set, &level, &kept));
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(kept, (ImageSize{40, 60, 3}));
+  EXPECT_EQ(ownScaleSourceBytes(0, footprint, set, options), 0);
 }
 
 TEST_F(PrepareSource, ReadsThePhotographWhenTheFeatureImageIsTooSmall) {
@@ -343,6 +441,10 @@
   EXPECT_EQ(source.size(), (ImageSize{80, 120, 3}));
   EXPECT_EQ(source.data, expected.data);
   EXPECT_EQ(copy.pixelTransform, multiply(levelTransform(-1), camera.pixelTransform));
+  // Halved, the photograph is not at its own scale.
+  int level = -1;
+  EXPECT_FALSE(keptSource(0, footprint, set, &level));
+  EXPECT_EQ(ownScaleSourceBytes(0, footprint, set, options), 0);
 }
 
 TEST_F(PrepareSource, KeepsASourceThatIsNotLargerThanItsFootprint) {
@@ -371,6 +473,10 @@
     EXPECT_EQ(borrowed, &set.featureImages[0]) << c.projectedRows;
     EXPECT_TRUE(lent.empty());
     EXPECT_EQ(lentCopy.pixelTransform, copy.pixelTransform);
+    int level = -1;
+    EXPECT_TRUE(keptSource(0, footprint, set, &level));
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(ownScaleSourceBytes(0, footprint, set, options), 0);
   }
 }
 
@@ -450,6 +556,48 @@
   EXPECT_EQ(bytes.gainImages[0].data, floats.gainImages[0].data);
 }
 
+// A block that reads only the window of the photograph its piece samples
+// gets the samples it would get from the whole photograph.
+TEST_F(PrepareSource, TheReadWindowOfABlockGivesTheSamplesOfTheWhole) {
+  struct Case {
+    float projectedRows, projectedCols, step;
+  } cases[] = {
+      {160.0f, 240.0f, 0.0025f},  // ratio 1: the photograph as decoded
+      {100.0f, 150.0f, 0.004f},   // ratio 1.6: blurred at its own scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projectedRows);
+    const FootprintPiece piece = pieceAt(0.14f, 0.13f, c.step, 20, 30);
+    const ImageFootprint footprint = blockFootprint(c.projectedRows, c.projectedCols, piece);
+    EXPECT_GT(ownScaleSourceBytes(0, footprint, set, options), 0);
+    const PixelWindow window = blockReadWindow(0, footprint, set, options, c.step, -c.step);
+    EXPECT_LT(window.rows, 160);
+    EXPECT_LT(window.cols, 240);
+    Image whole, part;
+    Camera wholeCamera = camera, partCamera = camera;
+    const float spacing = prepareSourceImage(whole, wholeCamera, 0, footprint, set, options);
+    EXPECT_EQ(prepareSourceImage(part, partCamera, 0, footprint, set, options, &window), spacing);
+    ASSERT_EQ(part.size(), (ImageSize{window.rows, window.cols, 3}));
+    EXPECT_EQ(partCamera.pixelTransform, wholeCamera.pixelTransform);
+    const WindowedImage lent(part, window.firstRow, window.firstCol, whole.rows, whole.cols);
+    walkPiece(piece, projectionMatrix(wholeCamera), c.step, -c.step, [&](int, int, float row, float col) {
+      // All four neighbours must be in the window before they are read.
+      const int top = static_cast<int>(row), left = static_cast<int>(col);
+      ASSERT_TRUE(top >= window.firstRow && top + 1 < window.firstRow + window.rows && left >= window.firstCol &&
+                  left + 1 < window.firstCol + window.cols)
+          << row << "," << col;
+      float expected[3] = {-1, -1, -1}, got[3] = {-2, -2, -2};
+      ASSERT_TRUE(sampleBilinear(whole, row, col, expected));
+      ASSERT_TRUE(sampleBilinear(lent, row, col, got));
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], expected[ch]) << row << "," << col;
+    });
+  }
+  // A block beside the photograph reads nothing of it.
+  const ImageFootprint beside = blockFootprint(160.0f, 240.0f, pieceAt(1.2f, 0.13f, 0.0025f, 20, 30));
+  const PixelWindow nothing = blockReadWindow(0, beside, set, options, 0.0025f, -0.0025f);
+  EXPECT_TRUE(nothing.rows <= 0 || nothing.cols <= 0);
+}
+
 TEST_F(PrepareSource, ReportsAnUnreadablePhotographByName) {
   set.featureImages = {Image()};
   set.imageNames = {"missing.jpg"};
